On the tour list page, removing one project makes the layout take out and put back all the remaining nodes, even when the removed project was the last one and no node has to shift. Loading the list also costs more per project as it grows, because placing the add button searches the whole layout. With a long list this is wasted work on the GUI thread.

Removing a project should touch only the nodes whose place changes, and placing the add button while projects load should stay cheap. Nodes and button must end up in the same cells as today.

The grid has two operations that run again and again: a project arrives and gets a node, or a project goes and the remaining nodes close the gap. Both end in placeAddButton, which puts the add button after the last node. The results are right today, but the cost of both grows with the number of projects although little really changes. I want to cut that cost without moving anything to a different cell.

The removal is the worse case. After the node is gone, the loop walks m_nodes and calls removeWidget and then addWidget for every remaining node, without asking where that node sits. QLayout::removeWidget goes through all items of the layout to find the widget. addWidget adds to that: for a widget that has been in a layout before, Qt 5 searches the layout of its parent once more, in case the widget is still there. So each node costs two full searches, and the whole reflow is quadratic in the number of nodes.

Seven projects with the indices 0 to 6 show the waste. When index 6 goes, the nodes 0 to 5 already sit in slots 0 to 5, yet all six are taken out and put back in the cells they came from. Only the button has to move, from row 3, column 1 to row 3, column 0. When index 1 goes, node 0 is right where it is and the nodes 2 to 6 shift by one slot, but node 0 makes the round trip as well.

The add button has the same problem on a smaller scale. placeAddButton calls removeWidget and addWidget on the button, so every added project pays for two searches through a layout that has just become one item longer. When a stored list is loaded, projectAdded probably fires once per project, and the searches add up to quadratic work there too.

There is also a smaller cost for each new node. It is created with the page as its parent, and addWidget then moves it to the widget that owns the grid. Changing a parent is not free in Qt, since the widget has its style resolved again and gets the events of the change. If the node is created with m_grid->parentWidget() as its parent, it is in the right place from the start. Its final parent is the same as today.

For the removal I considered the obvious shortcut: start the reflow at the slot of the removed node and trust everything before it. That is wrong here. onProjectAdded puts a new node in slot n - 1, whatever its index is, while the removal orders the nodes by ascending index. If index 5 arrives before index 2, node 5 is in slot 0 and node 2 in slot 1, and the next removal is what sorts them. A shortcut that assumes a sorted grid would leave such nodes in the wrong order.

So I compare each node's real cell with the cell it should have. The present loop already defines the target: the position in the iteration of m_nodes. I store that slot per widget in a QHash, then walk the layout items once and look each widget up. getItemPosition gives the current cell by item number without a search. An item that is in its cell already stays untouched, and an item whose widget is not in the table, such as the add button, is skipped.

For an item that has to move, I take it with takeAt and hand the same item to the QGridLayout::addItem overload that takes a row and a column. This avoids both searches, because takeAt works by item number and addItem does not look at the widget's parent. It also reuses the layout item instead of deleting it and allocating a new one. The spans that getItemPosition reports are passed back, so a node keeps its two rows and the button its single one. The alignment falls back to addItem's default, which is also what the addWidget calls without an alignment argument give today.

The direction of the walk matters. addItem appends, so a moved item gets the highest number, and takeAt shifts the numbers of all items behind the one taken. Walking from the back to the front makes both harmless: the items still to be checked have lower numbers, and those do not change. A forward walk would skip the item behind each moved one and meet the moved ones again at the end.

For the button I also search from the back. placeAddButton puts it at the end of the layout whenever it moves, and the next new node is appended behind it. While projects are added one after another, the button is therefore the last item but one, and the search ends after two steps instead of passing all nodes. After a removal that shifted nodes, the search passes those nodes first, which is no more than the walk has just done. The loop needs no lower bound as long as the button is always in the layout, and placeAddButton itself never leaves it outside.

The cells come out the same. With seven nodes the button still goes to row 3, column 1. With indices 0 to 6 and index 1 removed, node 6 still moves from row 2, column 0 to row 0, column 5, and the nodes 2 to 5 each move one column to the left. The difference is that five nodes move instead of six being taken out and put back. When index 6 is removed, no node moves at all.

An index without a node keeps its meaning. Today such a removal still reflows the grid, and with nodes that arrived out of order that has a visible effect. I do not return early for it, so the check still runs and sorts the nodes 5 and 2 of the example above. If everything is in place already, nothing is taken out, and the layout is not invalidated. A node that replaces one of the same index probably leaves n unchanged and so goes to the last slot. I leave that as it is, and the next removal straightens it as it does now.

The order of the items inside the layout will differ from today, because unmoved nodes keep their order among themselves while moved ones go to the end. The cell, not the item number, decides where a widget appears, so this does not show on the page. A test should still find nodes through itemAtPosition or getItemPosition and not rely on the item number. The row and column formulas are now needed both for placing and for comparing, so I keep them in one place, which means the two cannot drift apart.

Tests should pin down the cells after removing the first, a middle and the last of seven projects, including the button's cell each time. Another case should add indices out of order, remove an index that does not exist and expect ascending order. To pin the saving itself, a test can keep the QLayoutItem pointers of the nodes before the slot of the removed one and check that the layout still holds the same items afterwards. That needs no timing, and nodes() and nodeGrid() already give a test all it needs for it.

@@ -1,8 +1,9 @@
 /*
  * Shows each stored tour project as a node in a grid, six to a row, with the add button in the
  * slot after the last node. The bridge's projectAdded and projectRemoved signals drive the grid: a
- * node is created, replaced or dropped, the rest are reflowed, and the add button is moved each
- * time. Adding, editing and removing go out through the bridge or through one lazily created
+ * node is created, replaced or dropped, a removal moves the nodes that are not in their slot, and
+ * the add button is kept after the last node. Widgets that sit in the right cell are not touched.
+ * Adding, editing and removing go out through the bridge or through one lazily created
  * editor dialog, whose projectEdited signal refreshes the node of that index. Each node spans two
  * grid rows, so slot i sits at row 2*(i/6), column i%6.
  */
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,36 @@
 namespace {
 // Slots per grid row; every node and add-button position below is computed from it.
 constexpr int kNodesPerRow = 6;
+// Grid rows that one node spans.
+constexpr int kRowsPerNode = 2;
+
+// The upper grid row of a slot.
+constexpr int slotRow(int slot)
+{
+    return kRowsPerNode * (slot / kNodesPerRow);
+}
+
+// The grid column of a slot.
+constexpr int slotColumn(int slot)
+{
+    return slot % kNodesPerRow;
+}
+
+// Moves item number `at` of the grid to a cell, with the spans it has. An item that is there
+// already stays untouched. The layout item itself is moved: removeWidget and addWidget would each
+// search the whole layout for the widget. A moved item becomes the last one of the grid.
+void moveItem(QGridLayout* grid, int at, int row, int column)
+{
+    int oldRow = 0;
+    int oldColumn = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+    if (oldRow == row && oldColumn == column)
+        return;
+    QLayoutItem* item = grid->takeAt(at);
+    grid->addItem(item, row, column, rowSpan, columnSpan);
+}
 } // namespace
 
 CTourConfigWidget::CTourConfigWidget(QWidget* parent)
@@ -71,11 +103,15 @@
 void CTourConfigWidget::placeAddButton()
 {
     const int n = m_nodes.size();
-    m_grid->removeWidget(m_addButton);
+    // The button is always in the layout. The search starts at the back, because a moved button
+    // becomes the last item: while projects are added one after another, only the newest node is
+    // behind it.
+    int at = m_grid->count() - 1;
+    while (m_grid->itemAt(at)->widget() != m_addButton)
+        --at;
     // The button takes the second row of slot n. With 7 nodes it goes to row 2*(7/6)+1 = 3, column
-    // 7%6 = 1, beside the seventh node, which fills rows 2 and 3 of column 0; it is removed first
-    // so the layout never holds it twice.
-    m_grid->addWidget(m_addButton, 2 * (n / kNodesPerRow) + 1, n % kNodesPerRow);
+    // 7%6 = 1, beside the seventh node, which fills rows 2 and 3 of column 0.
+    moveItem(m_grid, at, slotRow(n) + 1, slotColumn(n));
 }
 
 void CTourConfigWidget::onAddProject()
@@ -120,7 +156,9 @@
 void CTourConfigWidget::onProjectAdded(Tamber_ProjectInfo project)
 {
     const int index = project.Tour.TourIndex;
-    auto* node = new CTourNodeWidget(this);
+    // Made as a child of the widget that owns the grid, so that addWidget below need not give the
+    // node another parent.
+    auto* node = new CTourNodeWidget(m_grid->parentWidget());
     node->setFixedSize(150, 135);
     node->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     node->setProject(index, project);
@@ -136,7 +174,7 @@
     const int n = m_nodes.size();
     // The new node goes to slot n-1 and is two rows high; the third node (n = 3) lands at row 0,
     // column 2.
-    m_grid->addWidget(node, 2 * ((n - 1) / kNodesPerRow), (n - 1) % kNodesPerRow, 2, 1);
+    m_grid->addWidget(node, slotRow(n - 1), slotColumn(n - 1), kRowsPerNode, 1);
     placeAddButton();
 }
 
@@ -149,13 +187,23 @@
         node->hide();
         node->deleteLater();
     }
-    int i = 0;
     // QMap iterates by ascending tour index, so the remaining nodes close the gap in that order;
     // removing the second of seven moves the last node from row 2 back to row 0, column 5.
-    for (CTourNodeWidget* node : qAsConst(m_nodes)) {
-        m_grid->removeWidget(node);
-        m_grid->addWidget(node, 2 * (i / kNodesPerRow), i % kNodesPerRow, 2, 1);
-        ++i;
+    QHash<QWidget*, int> slotOf;
+    slotOf.reserve(m_nodes.size());
+    int slot = 0;
+    for (CTourNodeWidget* node : qAsConst(m_nodes))
+        slotOf.insert(node, slot++);
+    // One walk over the layout compares each node's cell with its slot. The real cells are read,
+    // because nodes that arrived out of index order sit in the order of their arrival. The walk
+    // goes from back to front: a moved item goes to the end, so the numbers of the items still to
+    // be checked stay as they are.
+    for (int at = m_grid->count() - 1; at >= 0; --at) {
+        const auto it = slotOf.constFind(m_grid->itemAt(at)->widget());
+        // The add button and the spacers have no slot here.
+        if (it == slotOf.constEnd())
+            continue;
+        moveItem(m_grid, at, slotRow(it.value()), slotColumn(it.value()));
     }
     placeAddButton();
 }
